Looking for references to managed sheets' tables does avoidable work on large workbooks. On each kept sheet, every cell and value element has its full namespace compared before its name rules it out. Cells that share a formula naming a table cost a list copy apiece, and so do other small steps repeated for each formula. The search for pivot tables also holds every relationship of a sheet in memory, hyperlinks included, though it needs very few of them. This scan should cost less time and memory on such sheets, while the references reported stay exactly the same.

The cost of this code is concentrated in `FormulaReader`, because its `start` and `end` run for every element of a kept sheet, not only for formulas. A sheet with a million filled cells delivers a million `c` elements and about as many `v` elements, while `f` may be rare. Whatever those two functions do before they return is therefore multiplied by the size of the sheet.

Today `start` calls `XmlPartScanner::isMain(name.ns)` first and looks at `name.local` second. Nearly every element of a sheet is in the main namespace, so the long URI is compared in full and matches, and only then does the one-letter local name reject the element. Swapping the two operands lets `c`, `v` and `row` fail on a trivial comparison. The condition is a plain disjunction of two side-effect-free tests, so the order cannot change which elements pass.

`end` already tests `inFormula_` first, so it is cheap outside formulas. I put the local name before the namespace there as well, for consistency and for any element nested inside a formula.

The second cost is per formula. For a cell that continues a shared formula, `end` creates a local `sheets` vector and copies `shared->second` into it, merely to loop over it once. That is a heap allocation for each follower cell whose group names a table. A pointer to the stored list serves equally well, since nothing modifies `groups_` between the lookup and the loop.

Take a group `si="0"` whose first cell holds `SUM(Tabla1[x])`, with `Tabla1` on managed sheet 0, followed by 9,999 cells of the form `<f t="shared" si="0"/>`. At present the first cell stores the list {0}, and each of the 9,999 others copies that list before raising `counts_[0]`. With the pointer, the same lookups happen without those copies, and `counts_[0]` still ends at 10,000.

When no group on the sheet has named a table, `groups_` is empty and a lookup has nothing to find, so I skip it. Likewise `matcher_.begin()` now runs for every `f`, even one without text, although `matcher_.end()` is only called when `hasText_` is set. I move `begin()` to the first piece of text. A formula delivered in several pieces still gets exactly one `begin()`, because `hasText_` is set right after it.

The third cost is in collecting results. `Named::add` inserts each found table into an `unordered_set`, so a table named by a hundred thousand formulas is hashed a hundred thousand times to learn that it is already known. Tables are dense indexes, and `findings.named` is already indexed by them, so one flag per table is the natural form. `addTo` then sets the same flags as before, and the order in which it visits them is irrelevant because it only writes `true`.

`sheetsOf` builds a fresh vector for each formula that names a table, and checks each sheet by searching that vector. I fold this into `Named`, which keeps one reused list and, for each managed sheet, the number of the last formula that named a table of it. If a formula finds tables 0, 1 and 2 with `sheetOf` values 0, 1 and 0, `sheetsOf` returns {0, 1} today. The new `add` pushes 0, then 1, and skips the second 0 because its mark equals the current formula number, so it gives {0, 1} in the same order. Clearing a flag per sheet after every formula would also work, but the number makes clearing unnecessary. It starts at zero and is raised before use, so the initial marks never match.

The reused list brings one obligation: the reference that `add` returns is valid only until the next call. `FormulaReader` copies it into `groups_` when the cell opens a shared group and otherwise consumes it immediately. `WorkbookReader` loops over it while filling `definedNames_`, which never calls back into `Named`. The comment on `add` states this limit. Both readers can drop their own reference to the tables, since `Named` now holds it.

One detail of the shared groups deserves care. The present code stores a group's list only when it is not empty, so a second text for the same `si` that names no table leaves the earlier list in place. Returning early when `found` is empty preserves that. I also keep the group as a string rather than parsing it to an integer: parsing would make `"01"` and `"1"` the same group, which they are not today, and the saving would be small.

The last place is the search for pivot tables. `relationshipsOf` holds every relationship of a kept sheet, each with its id, type and target strings, and the loop then discards all but the internal ones of type `pivotTable`. An external hyperlink is normally a relationship too, so a sheet with 50,000 links and one pivot table builds 50,001 records to use one. `PackageRelationships::forEach` streams them, so I can keep just the targets of the wanted type: one string in this example. The pivot table's own relationships go through the same helper with `pivotCacheDefinition`.

Streaming differs from `of` in one respect that I have to reproduce. `of` throws for a part that lists more than `kMaxRelationships`, and `relationshipsOf` turns that into an empty result, whereas `forEach` has no such bound. I count every relationship seen, stop holding targets beyond the bound, and return nothing if the count exceeded it. A part that fails halfway also still yields nothing, even if matching targets were collected before the failure, because the `catch` returns an empty list.

I considered ending the sheet scan once the cell data is over, which would save more on some files. It would change results, though: a sheet that is malformed after its cells counts nothing now, and with an early stop its formulas would be counted. So the whole part is still read.

Tests should pin the results rather than the speed. Useful cases are a shared group with followers, a group redefined by a text that names no table, a formula naming tables of two managed sheets where one sheet appears twice, and a formula split into several text events. For the pivot side, a sheet mixing hyperlinks with a pivot table should still report that pivot table, and a truncated relationships part should still contribute nothing. Every expected value is the same as under the present code.

@@ -41,15 +41,6 @@
   } else {
     ++more;
   }
-}
-
-// The sheets a formula's tables belong to, each once.
-std::vector<std::size_t> sheetsOf(const std::vector<std::size_t>& found, const Tables& tables) {
-  std::vector<std::size_t> sheets;
-  for (const std::size_t t : found) {
-    if (std::find(sheets.begin(), sheets.end(), tables.sheetOf[t]) == sheets.end()) sheets.push_back(tables.sheetOf[t]);
-  }
-  return sheets;
 }
 
 bool isFile(const ZipArchive& archive, const std::string& path) {
@@ -76,21 +67,39 @@
   if (scanWhole(archive, path, handler)) handler.addTo(findings);
 }
 
-// The tables a reader found named, each once.
+// The tables a reader found named, and the sheets that each formula's tables belong to. A sheet
+// can hold a million formulas, so adding one neither hashes nor builds a list of its own.
 class Named {
  public:
-  void add(const std::vector<std::size_t>& found) {
+  explicit Named(const Tables& tables)
+      : tables_(tables), named_(tables.names.size()), lastFormula_(tables.sheets) {}
+
+  // Adds the tables one formula names. Returns the sheets they belong to, each once, in the
+  // order found; the list is valid until the next call.
+  const std::vector<std::size_t>& add(const std::vector<std::size_t>& found) {
+    sheets_.clear();
+    ++formula_;
     for (const std::size_t t : found) {
-      if (seen_.insert(t).second) tables_.push_back(t);
-    }
+      named_[t] = true;
+      const std::size_t sheet = tables_.sheetOf[t];
+      if (lastFormula_[sheet] == formula_) continue;
+      lastFormula_[sheet] = formula_;
+      sheets_.push_back(sheet);
+    }
+    return sheets_;
   }
   void addTo(Findings& findings) const {
-    for (const std::size_t t : tables_) findings.named[t] = true;
+    for (std::size_t t = 0; t < named_.size(); ++t) {
+      if (named_[t]) findings.named[t] = true;
+    }
   }
 
  private:
-  std::unordered_set<std::size_t> seen_;
-  std::vector<std::size_t> tables_;
+  const Tables& tables_;
+  std::vector<bool> named_;               // by table
+  std::vector<std::size_t> lastFormula_;  // by managed sheet: the last formula that named a table of it
+  std::size_t formula_ = 0;               // the formulas added so far
+  std::vector<std::size_t> sheets_;
 };
 
 // The workbook part: its sheets (name and relationship id), and the defined names whose
@@ -103,7 +112,7 @@
   };
 
   WorkbookReader(TableNameMatcher& matcher, const Tables& tables, std::vector<Sheet>& sheets)
-      : matcher_(matcher), tables_(tables), sheets_(sheets), definedNames_(tables.sheets) {}
+      : matcher_(matcher), sheets_(sheets), definedNames_(tables.sheets), named_(tables) {}
 
   void start(XmlPartScanner&, Name name, const char** attributes) override {
     const int depth = ++depth_;
@@ -124,9 +133,7 @@
     --depth_;
     if (!inDefinedName_ || !XmlPartScanner::isMain(name.ns) || name.local != "definedName") return;
     inDefinedName_ = false;
-    const std::vector<std::size_t>& found = matcher_.end();
-    named_.add(found);
-    for (const std::size_t sheet : sheetsOf(found, tables_)) {
+    for (const std::size_t sheet : named_.add(matcher_.end())) {
       TableReferences& refs = definedNames_[sheet];
       listOnce(refs.definedNames, refs.moreDefinedNames, definedName_);
     }
@@ -145,7 +152,6 @@
 
  private:
   TableNameMatcher& matcher_;
-  const Tables& tables_;
   std::vector<Sheet>& sheets_;
   std::vector<Sheet> sheetsRead_;
   std::vector<TableReferences> definedNames_;  // by managed sheet
@@ -161,35 +167,41 @@
 class FormulaReader final : public XmlPartHandler {
  public:
   FormulaReader(TableNameMatcher& matcher, const Tables& tables, const std::string& sheet)
-      : matcher_(matcher), tables_(tables), sheet_(sheet), counts_(tables.sheets) {}
+      : matcher_(matcher), sheet_(sheet), counts_(tables.sheets), named_(tables) {}
 
   void start(XmlPartScanner&, Name name, const char** attributes) override {
-    if (!XmlPartScanner::isMain(name.ns) || name.local != "f") return;
+    // Every row, cell and value of the sheet comes through here: the short local name rules
+    // them out before the namespace is compared.
+    if (name.local != "f" || !XmlPartScanner::isMain(name.ns)) return;
     inFormula_ = true;
     hasText_ = false;
+    inGroup_ = false;
     const char* type = XmlPartScanner::attribute(attributes, "t");
+    if (type == nullptr || std::string_view(type) != "shared") return;
     const char* group = XmlPartScanner::attribute(attributes, "si");
-    group_.reset();
-    if (type != nullptr && std::string_view(type) == "shared" && group != nullptr) group_ = group;
-    matcher_.begin();
+    if (group == nullptr) return;
+    group_ = group;
+    inGroup_ = true;
   }
   void end(XmlPartScanner&, Name name) override {
-    if (!inFormula_ || !XmlPartScanner::isMain(name.ns) || name.local != "f") return;
+    if (!inFormula_ || name.local != "f" || !XmlPartScanner::isMain(name.ns)) return;
     inFormula_ = false;
-    std::vector<std::size_t> sheets;
+    const std::vector<std::size_t>* sheets = nullptr;
     if (hasText_) {
       const std::vector<std::size_t>& found = matcher_.end();
-      named_.add(found);
-      sheets = sheetsOf(found, tables_);
-      if (group_ && !sheets.empty()) groups_[*group_] = sheets;
-    } else if (group_) {
-      const auto shared = groups_.find(*group_);
-      if (shared != groups_.end()) sheets = shared->second;
-    }
-    for (const std::size_t sheet : sheets) ++counts_[sheet];
+      if (found.empty()) return;
+      sheets = &named_.add(found);
+      if (inGroup_) groups_[group_] = *sheets;
+    } else if (inGroup_ && !groups_.empty()) {
+      const auto shared = groups_.find(group_);
+      if (shared != groups_.end()) sheets = &shared->second;
+    }
+    if (sheets == nullptr) return;
+    for (const std::size_t sheet : *sheets) ++counts_[sheet];
   }
   void text(XmlPartScanner&, std::string_view text) override {
     if (!inFormula_) return;
+    if (!hasText_) matcher_.begin();
     hasText_ = true;
     matcher_.feed(text);
   }
@@ -208,13 +220,13 @@
 
  private:
   TableNameMatcher& matcher_;
-  const Tables& tables_;
   const std::string& sheet_;
   std::vector<std::size_t> counts_;  // by managed sheet
   Named named_;
   bool inFormula_ = false;
   bool hasText_ = false;
-  std::optional<std::string> group_;
+  bool inGroup_ = false;
+  std::string group_;  // the formula's shared group, when inGroup_
   std::unordered_map<std::string, std::vector<std::size_t>> groups_;
 };
 
@@ -271,12 +283,22 @@
   std::vector<std::string_view> attributes_;
 };
 
-std::vector<Relationship> relationshipsOf(const ZipArchive& archive, const std::string& part) {
+// The parts that `part` names by its internal relationships of type `type`. Only these are held:
+// a sheet can list a relationship for each of its hyperlinks. A relationships part that cannot be
+// read, or lists more than PackageRelationships::kMaxRelationships, names none.
+std::vector<std::string> relatedParts(const ZipArchive& archive, const std::string& part, std::string_view type) {
+  std::vector<std::string> parts;
+  std::size_t listed = 0;
   try {
-    return PackageRelationships::of(archive, part);
+    PackageRelationships::forEach(archive, part, [&](const Relationship& r) {
+      if (++listed > PackageRelationships::kMaxRelationships) return;
+      if (!r.external && r.isType(type)) parts.push_back(r.target);
+    });
   } catch (const std::exception&) {
     return {};
   }
+  if (listed > PackageRelationships::kMaxRelationships) return {};
+  return parts;
 }
 
 bool isSheetType(const Relationship& r) {
@@ -344,13 +366,12 @@
   std::unordered_set<std::string> shown;
   for (const auto& [sheetName, part] : kept) {
     if (caches.empty()) break;
-    for (const Relationship& pivot : relationshipsOf(archive, part)) {
-      if (pivot.external || !pivot.isType("pivotTable")) continue;
-      for (const Relationship& cache : relationshipsOf(archive, pivot.target)) {
-        const auto found = caches.find(cache.target);
-        if (cache.external || !cache.isType("pivotCacheDefinition") || found == caches.end()) continue;
+    for (const std::string& pivot : relatedParts(archive, part, "pivotTable")) {
+      for (const std::string& cache : relatedParts(archive, pivot, "pivotCacheDefinition")) {
+        const auto found = caches.find(cache);
+        if (found == caches.end()) continue;
         RootNameReader pivotName("pivotTableDefinition", {"name"});
-        if (!scanWhole(archive, pivot.target, pivotName) || !pivotName.name) continue;
+        if (!scanWhole(archive, pivot, pivotName) || !pivotName.name) continue;
         const std::string& name = *pivotName.name;
         shown.insert(found->first);
         findings.named[found->second] = true;
